The star2zep sequence gap tests hide the cause when their own preparation goes wrong. If the text marking where a cut starts is missing from a fixture entry, the failure does not say which text. If the text marking its end is missing, a wrongly cut entry is used without complaint. An entry file that cannot be written shows up only as wrong star2zep output, and the run's folder stays behind if an exception ends the test early. Such failures should name the missing text or the file, the folder should go away in that case too, and tests should cover this.

The weak spot I start from is `without`, which cuts a stretch out of an entry. It takes the position of `from`, looks for `to` from there on, and passes both results straight to `erase`. Neither `find` result is compared with `npos`, so the helper quietly assumes that both texts are present. That assumption depends on text kept elsewhere: the entries come from `fixtures.h`, and a change of indentation or tag order there is enough to break it.

The two ways of missing behave differently today. When `from` is absent, `at` is `npos`, and `erase` throws `std::out_of_range` because the position lies beyond the end of the string. The test does fail, but the description is the library's own wording about a position, and it does not contain the text that was sought. With more than one cut in the file, the reader has to work out which one it was.

The second way is worse, because nothing is thrown. Take the text "a] [b" with "[" as `from` and "]" as `to`. `at` is 3, and the search for "]" from position 3 gives `npos`. Then `npos + 1 - 3` wraps around to a very large count, so `erase` removes everything from position 3 on and returns "a] ". For a real entry that means everything after the start of the cut is lost, and star2zep is then blamed for what it makes of the remainder.

With the new lines the same input throws a `std::runtime_error` that reads: cannot cut the entry: no "]" after "[". For the text "a b]" with the same markers, the present lines end in the `out_of_range` from `erase`, while the new ones say: cannot cut the entry: no "[" in it. When both markers are found, the arithmetic is the same as before, so "a [b] c [d]" still becomes "a  c [d]", with only the first bracketed part gone.

I throw instead of recording a gtest failure inside `without`, because the function has to return a string and has no sensible one to return in this situation. An empty or uncut entry would only move the confusion further along. An exception stops the test that asked for the cut, and gtest prints its description. The markers can contain line breaks, so I pass them through `::testing::PrintToString`, which quotes them and shows a break as `\n`. The message therefore stays on one line, and leading spaces remain recognisable.

The next gap is the write. The loop creates a temporary `std::ofstream`, streams `c.text` into it and drops it without looking at its state. If the file cannot be opened or the disk is full, the loop carries on and runs star2zep on a missing or shortened file. What the reader sees is a mismatch in `r.err` and probably in `r.out`, which looks like a fault of the converter.

`write_entry` returns a `::testing::AssertionResult`, so its result carries a message along with the yes or no. It checks the stream after opening and again after `close`, because buffered data may only fail to reach the disk at that point. The loop reports the message with `ADD_FAILURE` and goes on to the next case. Running the converter on a file that was never written would only add noise, whereas the other cases are still worth their result. An `ASSERT_TRUE` would be shorter, but it would give up those remaining cases because of one bad file.

The third gap is the cleanup. `fs::remove_all(dir)` is the last statement of the test body, so it is reached only when nothing before it throws. An exception out of the loop, for example from launching the binary or from a failed allocation, would leave the folder and its entries in the temporary directory. I move creation and removal into `RunFolder`, whose destructor runs on that path as well. The folder name is still built from `star2zep_gaps_` and the process id, so separate processes running at the same time do not share one.

Removal itself needs some care in a destructor. The throwing form of `remove_all` would terminate the process there, so I use the overload that takes a `std::error_code`. Ignoring that code would loosen the test, because today a failed removal throws and fails it. `RunFolder` therefore reports the path and the system's reason through `ADD_FAILURE`, which is non-fatal and allowed in a destructor. Creation still throws from `create_directories`, whose exception normally carries the path, so I leave that alone. Copying is deleted, since two objects would otherwise both try to remove the same folder.

The new checks pin the helpers down directly, because the converter cases exercise only the path on which everything works. For `without` I want the ordinary cut, the missing start, the end that occurs only before the start, and a marker with a line break, each compared with the full result or message. The "a] [b" input matters most, since it is the one that passes silently now. A small function, `cut_error`, turns the exception into its text, because `EXPECT_THROW` alone would not show whether the marker is named.

For the write, I aim at a file inside a subfolder that does not exist. Opening it fails for every user, root included, which a test based on permissions could not promise. The check compares the whole message, including the path. A failure that occurs after a successful open, such as a full disk, is hard to provoke portably, so that branch stays without a test. For `RunFolder`, a test writes seven bytes, checks the file's size while the folder exists, and then checks that the folder is gone once the scope closes.

Nothing here changes what is expected of star2zep: the comparisons of `r.err` and `r.out` at the end of the loop remain as they are. `std::runtime_error` and `std::error_code` call for `<stdexcept>` and `<system_error>`. The `if` with an initialiser needs C++17, which the use of `std::filesystem` already requires. The comment at the top describes only the converter cases, so I extend it to say that the helpers are tested too.

@@ -1,12 +1,15 @@
 // The star2zep binary on entries whose data file is built from the shifts
 // alone: a gap in the residue numbers is told on standard error, and the
-// data file and the exit status are what they were before the note.
+// data file and the exit status are what they were before the note. The
+// helpers that prepare the entries are tested at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -18,9 +21,16 @@
 namespace fs = std::filesystem;
 
 // The text with everything from `from` to the end of the next `to` taken out.
+// Throws, naming what is missing, when the text does not hold both.
 std::string without(std::string text, const std::string &from, const std::string &to) {
   const std::size_t at = text.find(from);
-  return text.erase(at, text.find(to, at) + to.size() - at);
+  if (at == std::string::npos)
+    throw std::runtime_error("cannot cut the entry: no " + ::testing::PrintToString(from) + " in it");
+  const std::size_t end = text.find(to, at);
+  if (end == std::string::npos)
+    throw std::runtime_error("cannot cut the entry: no " + ::testing::PrintToString(to) + " after " +
+                             ::testing::PrintToString(from));
+  return text.erase(at, end + to.size() - at);
 }
 
 std::string without_sequence_loop(const std::string &v31) {
@@ -40,6 +50,31 @@
 const std::string kNoSequence = ": the entry gives no sequence for entity 1; writing only residues that have shifts\n";
 const std::string kGapNote =
     ": the shifts skip residues 3 to 4 (and 1 more gap); zep takes consecutive lines as neighbours\n";
+
+// A folder of this process's own, removed with its files when the test leaves
+// its scope, by an exception too; a folder that cannot be removed is a failure.
+struct RunFolder {
+  const fs::path path = fs::path(::testing::TempDir()) / ("star2zep_gaps_" + std::to_string(getpid()));
+
+  RunFolder() { fs::create_directories(path); }
+  RunFolder(const RunFolder &) = delete;
+  RunFolder &operator=(const RunFolder &) = delete;
+  ~RunFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
+
+// Writes an entry for the binary to read; a failure names the file.
+::testing::AssertionResult write_entry(const std::string &path, const std::string &text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SequenceGaps, NotedOnlyWhenRowsFromShiftsSkipResidues) {
   struct Case {
@@ -108,12 +143,14 @@
   };
   // The data file names its entry by base name: each run's files go in a
   // folder of its own.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("star2zep_gaps_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const RunFolder folder;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string entry = (dir / c.file).string();
-    std::ofstream(entry, std::ios::binary) << c.text;
+    const std::string entry = (folder.path / c.file).string();
+    if (const ::testing::AssertionResult written = write_entry(entry, c.text); !written) {
+      ADD_FAILURE() << written.message();
+      continue;
+    }
     std::vector<std::string> args{entry};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = run_star2zep(args);
@@ -123,7 +160,44 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, c.out);
   }
-  fs::remove_all(dir);
+}
+
+// What `without` says it cannot cut, or an empty text when it cuts.
+std::string cut_error(const std::string &text, const std::string &from, const std::string &to) {
+  try {
+    without(text, from, to);
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SequenceGaps, CutNamesTheTextTheEntryLacks) {
+  EXPECT_EQ(without("a [b] c [d]", "[", "]"), "a  c [d]");
+  EXPECT_EQ(cut_error("a b]", "[", "]"), "cannot cut the entry: no \"[\" in it");
+  // An end that stands only before the start does not count.
+  EXPECT_EQ(cut_error("a] [b", "[", "]"), "cannot cut the entry: no \"]\" after \"[\"");
+  // A line break is written as \n, so the message stays on one line.
+  EXPECT_EQ(cut_error("loop_ stop_", "loop_\n", "stop_"), "cannot cut the entry: no \"loop_\\n\" in it");
+}
+
+TEST(SequenceGaps, EntryThatCannotBeWrittenIsNamed) {
+  const RunFolder folder;
+  const std::string entry = (folder.path / "missing" / "entry.str").string();
+  const ::testing::AssertionResult written = write_entry(entry, "data_1\n");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()), "cannot open " + entry + " for writing");
+}
+
+TEST(SequenceGaps, RunFolderGoesWithItsFiles) {
+  fs::path path;
+  {
+    const RunFolder folder;
+    path = folder.path;
+    EXPECT_TRUE(write_entry((path / "entry.str").string(), "data_1\n"));
+    EXPECT_EQ(fs::file_size(path / "entry.str"), 7u);
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
